The tests of the JPEG reader check full loads closely, but they say little about previews. For a preview, the hostile-header cases only put an upper limit on its longest side, so one that is far too small, or shows only a corner of the picture, would pass. Previews need their own coverage: the reduced size and the content for every colour model, large pictures, files cut short, one-colour files, unreadable headers and the memory ceiling. The reader itself must not change, and each check on full loads must stay as strict as it is.

Besides decodeJpeg, the reader has two public ways in, readJpeg for the visible top-left part at full size and previewJpeg for the whole picture reduced while decoding. The helper jpegError calls only readJpeg, and the colour-model loop and the large-picture loop compare only `picture`, which is the full load. A fault that touches only the reduced path therefore goes through those checks unnoticed.

Where previews do appear, in the hostile-header test, the check is one-sided. The `else` branch only asks that the longer side of `got.pixels` be under 4 * 200. A preview of one pixel satisfies that, and so does one that holds nothing but the top-left corner of the picture.

The contract in JpegDecoding is precise enough to test against. A preview uses the smallest n/8 scale that still shows the picture at the wanted size or larger, and it keeps every n-th pixel of every n-th row only when the result is still twice that size or more. The size wanted is the picture fitted within the bound with its proportions kept, and fitScale never goes above 1. Output dimensions follow from that, with libjpeg rounding each side up.

Take a 1000x700 picture within 110x110. The fitted factor is 0.11, which is 0.88 eighths, so the scale is 1/8 and the pixels must be 125x88. Within 300x300 the factor is 2.4 eighths, so the scale is 3/8 and the result is 375x263. I choose bounds that lie clearly between two eighths, so that no expectation hangs on the rounding of a floating-point product.

Dimensions alone do not prove that the whole picture is there. For the size table I use a picture made of four flat colours, one per quarter, and I sample the middle of each quarter of the preview. If the reader delivered only the top-left part at the right size, all four samples would have the first colour at any scale up to a half. The samples lie far from the colour boundaries, so a tolerance of 4 per channel is enough for quantisation and colour conversion.

For gradient pictures I compare against Qt's full decode reduced with SmoothTransformation. I cannot ask for the exact equality that full loads get, because libjpeg reduces inside the inverse DCT while Qt averages finished pixels. A mean difference under 4.0 allows for that and still fails for a preview that is cropped, inverted or wrongly converted. In the colour-model loop this matters most for the CMYK and YCCK files, where a forgotten inversion gives a completely different picture.

Another way would be to compare previewJpeg with decodeJpeg called with wholeWithin set. I reject it as the main check, because both probably run the same code and would agree on a wrong answer. Qt's decode and the four known colours are independent of the reader's own reduction.

The table also needs the cases at the far end of the range. An 800x600 picture within 790x790 needs 7.9 eighths, so it stays at 800x600. A 96x64 picture within 200x200 must come back at 96x64, since previews are never made larger. A tall picture, where the height decides the factor, guards against fitting by width alone.

Skipping pixels gets a test of its own. A 2400x1800 picture within 40x40 is 300x225 at 1/8, and keeping every third pixel gives about 100x75. The contract fixes that the result is at least twice the fitted 40x30, so I assert a width of at least 80 and a height of at least 60, plus a width under 160, instead of pinning the exact step. The four colours are sampled there too, which catches a step that runs along rows but not along columns.

The same reasoning sharpens the hostile-header branch. A claimed side of 65000 is 8125 at 1/8, and every twentieth pixel of that is about 406. Today any value under 800 passes, including 1. With the lower limit of 2 * 200 the value must lie from 400 up to 799, so 406 passes and 1 fails. The branch for full loads keeps its comparison with `c.claimed.boundedTo(QSize(2000, 2000))` and only gains braces.

Errors should be the same whichever way the file is read, because the header is read before any scaling. I split the try/catch out of jpegError into a small template, so that loads, previews and direct decodeJpeg calls share it. For the bytes "GIF89a...", jpegError gives the message for JERR_NO_SOI today, and the preview is now held to that same message. Files whose exact number is left open are still checked only for the "Erreur JPEG #" prefix, for previews as well.

Damaged files need care at reduced scale. For the 64x64 file cut at two thirds, I compare pixel (1, 1) of its preview with that of the intact file's preview. Both come from the first block and the same path, so equality is fair. For the filling past the end of the data I take a 1280x960 picture cut to a third, within 600x450, which gives 640x480 output rows. That leaves plenty of room for the few rows decoded past the end, so requiring fewer than 480 decoded rows is safe. The 3000x3000 picture of one colour must give a 375x375 preview whose last pixel still has its blue near 96, not the library's filling.

The ceiling is the least obvious case. A progressive file keeps the coefficients of the full picture however small the preview is, so a 2600x2600 file at about 20 MB must be refused under 16 MiB for a preview too, while a 2000x2000 one must still preview. I replace the try block there with the shared helper. A file that loads by mistake then yields "(loaded)" instead of the JERR_OUT_OF_MEMORY message, so the comparison fails just as ADD_FAILURE made it fail.

Nothing outside the tests has to move, since previewJpeg, decodeJpeg and wholeWithin are already declared in the reader's header. The cost is some extra encoding and decoding, mostly for the 2613x2109 and 3000x3000 files, which the tests encode already. I have derived the expected sizes from the documented contract and not from a run, so the suite still has to be run against the reader.

@@ -18,13 +18,23 @@
 
 namespace {
 
-std::string jpegError(const QByteArray& bytes) {
+// The message of the error that `read` ends with.
+template <typename Read>
+std::string errorOf(Read read) {
     try {
-        graphics::readJpeg(bytes);
+        read();
     } catch (const PictureError& error) {
         return error.what();
     }
     return "(loaded)";
+}
+
+std::string jpegError(const QByteArray& bytes) {
+    return errorOf([&] { graphics::readJpeg(bytes); });
+}
+
+std::string previewError(const QByteArray& bytes) {
+    return errorOf([&] { graphics::previewJpeg(bytes, QSize(200, 200)); });
 }
 
 std::string message(int code) {
@@ -60,6 +70,44 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The whole picture as Qt decodes it at full size, then reduced by Qt.
+QImage reducedDecode(const QByteArray& bytes, QSize size) {
+    return fullDecode(bytes).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Checks that the preview within `bound` reports `size` and holds the whole
+// picture in `reduced` pixels. libjpeg and Qt do not average alike: close is enough.
+void expectPreview(const QByteArray& bytes, QSize bound, QSize size, QSize reduced) {
+    SCOPED_TRACE("preview");
+    const auto picture = graphics::previewJpeg(bytes, bound);
+    EXPECT_EQ(picture.size, size);
+    ASSERT_EQ(picture.pixels.size(), reduced);
+    const QImage reference = reducedDecode(bytes, reduced);
+    ASSERT_EQ(reference.size(), reduced);
+    EXPECT_LT(meanDifference(picture.pixels, reference), 4.0);
+}
+
+// Two pixels by two; scaled up, a picture with a colour of its own in each quarter.
+QImage fourColours() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(200, 60, 60));
+    image.setPixel(1, 0, qRgb(60, 200, 60));
+    image.setPixel(0, 1, qRgb(60, 60, 200));
+    image.setPixel(1, 1, qRgb(200, 200, 60));
+    return image;
+}
+
+// The pixel in the middle of each quarter: fourColours() again if the whole is there.
+QImage quarterMiddles(const QImage& shown) {
+    QImage middles(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            middles.setPixel(x, y,
+                             shown.pixel((2 * x + 1) * shown.width() / 4,
+                                         (2 * y + 1) * shown.height() / 4));
+    return middles;
 }
 
 // The offset of the precision byte of the first start-of-frame marker.
@@ -96,6 +144,8 @@
         if (options.colour != JpegColour::Grey) {
             EXPECT_LT(meanDifference(picture.pixels, image), rgb ? 3.0 : 4.0);
         }
+        // 3.7 eighths are wanted: decoded at four.
+        expectPreview(bytes, QSize(70, 42), QSize(150, 90), QSize(75, 45));
     }
 }
 
@@ -111,7 +161,46 @@
         const QImage reference = fullDecode(bytes).copy(0, 0, 2000, 2000);
         EXPECT_EQ(worstDifference(picture.pixels.convertToFormat(QImage::Format_ARGB32), reference),
                   0);
-    }
+        // A preview shows all of it instead, here at an eighth, rounded up.
+        expectPreview(bytes, QSize(200, 200), QSize(2613, 2109), QSize(327, 264));
+    }
+}
+
+TEST(JpegReader, PreviewsTheWholePictureAtTheSmallestScaleThatIsLargeEnough) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize bound;
+        QSize reduced;
+    };
+    const std::vector<Case> cases{
+        {"one eighth", {1000, 700}, {110, 110}, {125, 88}},
+        {"three eighths", {1000, 700}, {300, 300}, {375, 263}},
+        {"a half, for the height", {700, 1000}, {400, 450}, {350, 500}},
+        {"seven eighths", {800, 600}, {680, 680}, {700, 525}},
+        {"hardly smaller", {800, 600}, {790, 790}, {800, 600}},
+        {"never larger", {96, 64}, {200, 200}, {96, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = fixtures::encodeJpeg(fourColours().scaled(c.size));
+        const auto picture = graphics::previewJpeg(bytes, c.bound);
+        EXPECT_EQ(picture.size, c.size);
+        ASSERT_EQ(picture.pixels.size(), c.reduced);
+        EXPECT_LE(worstDifference(quarterMiddles(picture.pixels), fourColours()), 4);
+    }
+}
+
+TEST(JpegReader, PreviewsAPictureFarLargerThanTheBoundBySkippingPixels) {
+    const QSize size(2400, 1800);
+    const QByteArray bytes = fixtures::encodeJpeg(fourColours().scaled(size));
+    const auto picture = graphics::previewJpeg(bytes, QSize(40, 40));
+    EXPECT_EQ(picture.size, size);
+    // 300 x 225 at an eighth, thinned out while twice the 40 x 30 wanted remain.
+    ASSERT_GE(picture.pixels.width(), 2 * 40);
+    ASSERT_GE(picture.pixels.height(), 2 * 30);
+    EXPECT_LT(picture.pixels.width(), 4 * 40);
+    EXPECT_LE(worstDifference(quarterMiddles(picture.pixels), fourColours()), 4);
 }
 
 TEST(JpegReader, ReportsTheLibraryMessageNumberWhenTheHeaderCannotBeRead) {
@@ -127,17 +216,22 @@
         {"not a JPEG", {QByteArray("GIF89a..."), JERR_NO_SOI}},
         {"twelve-bit samples", {twelveBits, JERR_BAD_PRECISION}},
     };
-    for (const auto& [name, input] : cases)
+    for (const auto& [name, input] : cases) {
         EXPECT_EQ(jpegError(input.first), message(input.second)) << name;
+        EXPECT_EQ(previewError(input.first), message(input.second)) << name << ", preview";
+    }
     // Headers that end early or describe what the 8-bit interface cannot decode.
     const std::vector<std::pair<const char*, QByteArray>> unreadable{
         {"only the start marker", good.left(2)},
         {"header cut in its frame", good.left(precision)},
         {"lossless frame", noFrame},
     };
-    for (const auto& [name, bytes] : unreadable)
+    for (const auto& [name, bytes] : unreadable) {
         EXPECT_EQ(jpegError(bytes).rfind("Erreur JPEG #", 0), 0u)
             << name << ": " << jpegError(bytes);
+        EXPECT_EQ(previewError(bytes).rfind("Erreur JPEG #", 0), 0u)
+            << name << ", preview: " << previewError(bytes);
+    }
 }
 
 TEST(JpegReader, ShowsWhatDamagedDataStillHolds) {
@@ -149,6 +243,14 @@
     EXPECT_EQ(cut.size, QSize(64, 64));
     const auto whole = graphics::readJpeg(good);
     EXPECT_EQ(cut.pixels.pixel(3, 3), whole.pixels.pixel(3, 3)) << "the first rows are intact";
+    // The same of their previews, at half the size.
+    const QSize bound(30, 30);
+    const auto cutPreview = graphics::previewJpeg(good.left(good.size() * 2 / 3), bound);
+    const auto wholePreview = graphics::previewJpeg(good, bound);
+    EXPECT_EQ(cutPreview.size, QSize(64, 64));
+    ASSERT_EQ(cutPreview.pixels.size(), QSize(32, 32));
+    ASSERT_EQ(wholePreview.pixels.size(), QSize(32, 32));
+    EXPECT_EQ(cutPreview.pixels.pixel(1, 1), wholePreview.pixels.pixel(1, 1));
 }
 
 namespace {
@@ -245,10 +347,14 @@
         }
         ASSERT_EQ(got.error, "");
         EXPECT_EQ(got.size, c.claimed);
-        if (bound.isEmpty())
+        if (bound.isEmpty()) {
             EXPECT_EQ(got.pixels, c.claimed.boundedTo(QSize(2000, 2000)));
-        else
-            EXPECT_LT(std::max(got.pixels.width(), got.pixels.height()), 4 * 200);
+        } else {
+            // Thinned out from an eighth, but never to less than twice the bound.
+            const int longest = std::max(got.pixels.width(), got.pixels.height());
+            EXPECT_GE(longest, 2 * 200);
+            EXPECT_LT(longest, 4 * 200);
+        }
         EXPECT_LE(got.decodedRows, c.rowsAtMost) << "of " << c.claimed.height();
     }
 }
@@ -293,6 +399,22 @@
     EXPECT_EQ(worstDifference(shown.convertToFormat(QImage::Format_ARGB32), reference), 0);
 }
 
+TEST(JpegReader, PreviewsAFileCutShortWithTheSameFilling) {
+    const QByteArray good = fixtures::encodeJpeg(fixtures::gradientImage(1280, 960));
+    const QByteArray cut = good.left(good.size() / 3);
+    int decodedRows = 0;
+    graphics::JpegDecoding how;
+    how.wholeWithin = QSize(600, 450);
+    how.decodedRows = &decodedRows;
+    const auto picture = graphics::decodeJpeg(cut, how);
+    EXPECT_EQ(picture.size, QSize(1280, 960));
+    ASSERT_EQ(picture.pixels.size(), QSize(640, 480));
+    EXPECT_LT(decodedRows, 480);
+    const QImage reference = reducedDecode(cut, QSize(640, 480));
+    ASSERT_EQ(reference.size(), QSize(640, 480));
+    EXPECT_LT(meanDifference(picture.pixels, reference), 4.0);
+}
+
 TEST(JpegReader, DecodesAFileOfOneColourWhoseDataHoldsTheLeastPerBlockWhole) {
     // The least data a picture's blocks can come from: no bound may take it for
     // a file too short for its picture.
@@ -308,6 +430,11 @@
         ASSERT_EQ(picture.pixels.size(), QSize(2000, 2000));
         const QRgb corner = picture.pixels.pixel(1999, 1999);
         EXPECT_LE(std::abs(qBlue(corner) - 96), 2) << std::hex << corner;
+        // A preview goes on to the last row: no filling there either.
+        const QImage preview = graphics::previewJpeg(bytes, QSize(200, 200)).pixels;
+        ASSERT_EQ(preview.size(), QSize(375, 375));
+        const QRgb last = preview.pixel(374, 374);
+        EXPECT_LE(std::abs(qBlue(last) - 96), 2) << std::hex << last;
     }
 }
 
@@ -356,10 +483,14 @@
     EXPECT_EQ(
         graphics::decodeJpeg(fixtures::encodeJpeg(fixtures::gradientImage(3000, 3000)), small).size,
         QSize(3000, 3000));
-    try {
-        graphics::decodeJpeg(progressive(2600), small); // 20 MB
-        ADD_FAILURE() << "loaded beyond the ceiling";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(error.what(), message(JERR_OUT_OF_MEMORY));
-    }
-}
+    // However small the preview, the coefficients kept are those of the whole picture.
+    graphics::JpegDecoding preview = small;
+    preview.wholeWithin = QSize(200, 200);
+    EXPECT_EQ(graphics::decodeJpeg(progressive(2000), preview).size, QSize(2000, 2000));
+    const QByteArray tooLarge = progressive(2600); // 20 MB
+    for (const auto& how : {small, preview}) {
+        SCOPED_TRACE(how.wholeWithin.isEmpty() ? "load" : "preview");
+        EXPECT_EQ(errorOf([&] { graphics::decodeJpeg(tooLarge, how); }),
+                  message(JERR_OUT_OF_MEMORY));
+    }
+}
